What distinguishes one share button from another is scattered over the share sheet code. Its picture and title are given where the sheet is built, its tag and disabled picture where it is laid out, and the app it depends on where the enabled states are refreshed. The save button is also placed by reading the WeChat button's frame. Adding or moving a button means matching several lists by hand. Each button's facts, including its position, should stand together in one place that building, layout and refreshing all follow. What the sheet shows and does must stay the same.

The sheet has five buttons, and the facts about each one are split over three functions. `build` names the enabled picture and the title, `layout` has a local `rows` array with the tag and the disabled picture, and `refresh` has two loops whose initializer lists say which buttons depend on which app. Nothing ties the three together except the member names `wechat`, `moment`, `qq`, `qzone` and `save`.

That makes a simple question hard to answer. To learn what the `qzone` button is, I have to read "kongjian.png" in `build`, "kongjian1.png" and `ShareTypeQzone` in `layout`, and `qqInstalled` in `refresh`. If someone adds a button and forgets `refresh`, the code still compiles and the button simply stays enabled when its app is missing.

The save button shows the weakness best. It is absent from `rows`, has its own block after the loop, and is absent from `refresh`. The comment above `refresh` has to explain that `layout` gives it no disabled picture for the same reason. Two functions agree there only because a comment says they should.

Its position is also indirect. `layout` first styles it at the top row's height, then calls `setTop` with a value derived from the WeChat button's bottom, with a fallback when that outlet is null. The block therefore has to run after the loop. The fallbacks produce the same place, so reading another button's frame gains nothing and only creates an ordering constraint.

I want one table, `kButtons`, with one `ButtonSpec` per button: title, both pictures, tag, needed app, row and column. The three functions then loop over it. The save button becomes an ordinary entry with a null disabled picture, `NeededApp::None`, row 1 and column 0, so its special cases turn into data that can be read side by side.

The table has to reach both `Subviews`, which holds shared pointers, and `Outlets`, which holds plain pointers. Pointers to members do this directly: each entry carries one for either struct, and `views.*spec.subview` or `o.*spec.outlet` selects the button. The alternative is to turn the five named members into arrays. However, `Subviews` and `Outlets` are declared in the header, where the `load` template uses the members of `Subviews` by name and the `outletsOf` template fills `Outlets` in member order, so that would reach well beyond this job.

I also considered merely moving the local `rows` array to namespace scope and leaving the rest. That would not solve the problem, because `rows` holds button pointers from one particular `Outlets` value, so it cannot serve `build`, and it says nothing about apps. A table of member pointers is independent of any sheet, so a single constant serves both sheet classes.

For positions, I compute the left edge of each column first and then place every button from its row and column. I keep the repeated addition of `kButtonWidth + gap` rather than multiplying by the column index. On widths where the gap is not a whole number, multiplication could differ from the present sums in the last bit, and there is no reason to risk that.

On a 375-point screen the present gap is (375 - 56 - 208) / 3 = 37, and the four top buttons start at 28, 117, 206 and 295. The new expression uses `kColumnCount`, which is 4, so it divides the same 111 by 3 and gives the same four edges. The save button's top is today 44 + 73 + 30 = 147. In the table it sits in row 1, so its top is 44 + 1 * (73 + 30), which is also 147, and its left is the first column's 28.

Null outlets need care, since `layout` and `refresh` accept them today. This can happen in practice: `QVShareV` holds its save button weakly, so that outlet is null if the button is gone. At present `left` advances even for a missing button, so the others keep their columns. In the new loop the column edges exist before any button is examined, so a null outlet is skipped without affecting anyone else. A sheet without a WeChat button still gets its save button at 28 and 147, because the title has just been placed at `kMargin`, and without a title the start is `kMargin` as well.

In `refresh`, a call with `weChatInstalled` false and `qqInstalled` true disables `wechat` and `moment`, enables `qq` and `qzone`, and does not touch `save`. The new loop gives the same result: entries with `NeededApp::None` are skipped rather than enabled, so a caller that has changed the save button's state itself does not find it overwritten. Calling `setEnabled(true)` on it would look harmless, but it would be a change in behaviour.

The order of the table matters in one respect. `build` adds the buttons as subviews in the order WeChat, moment, QQ, Qzone, save, and that order decides which of two overlapping views is in front. The entries stand in the same order, and a comment says so. The array is `const` rather than `constexpr`, because I would still have to check that the tag names are usable in constant expressions, and nothing here needs that guarantee.

One more claim lives only in a comment today: that the save button's bottom is exactly `QVShareV::sheetHeight`. With the number of rows named, this can be a `static_assert` on the constants: 44 + 2 * 73 + 1 * 30 = 220. If someone changes the row gap or adds a row without adjusting the sheet's height, compilation fails, whereas today the last row would just run past the sheet or stop short of it.

The tests worth having are those that pin the unchanged results. One should check all five frames, tags and disabled pictures at a width of 375 and at one with a fractional gap, such as 320, where the gap is 56 / 3. Another should lay out an `Outlets` without `wechat` and check that the rest stay in place. A third should run the four combinations of installed apps with the save button disabled beforehand, and check that it stays disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds, lays out and shows a share sheet on the shared pop-up window, working on plain views and
- * outlets so that different sheet classes can use it. build() makes the subviews at provisional
+ * outlets so that different sheet classes can use it. One table describes the five buttons, and
+ * build(), layout() and refresh() all work from it: build() makes the subviews at provisional
  * frames, layout() gives them their places and tags, and refresh() sets which can be tapped.
  * present() stacks a clear backdrop and then the sheet on the window, and dismiss() takes both off
  * before hiding it. The window's subview list is the state the last two share: the backdrop is
@@ -25,6 +26,12 @@
 constexpr double kButtonHeight = 73;
 constexpr double kButtonTop = 44;
 constexpr double kRowGap = 30;
+// The grid the buttons stand in.
+constexpr int kColumnCount = 4;
+constexpr int kRowCount = 2;
+// 44 + 2 * 73 + 30 = 220.
+static_assert(kButtonTop + kRowCount * kButtonHeight + (kRowCount - 1) * kRowGap == QVShareV::sheetHeight,
+    "the last row of buttons ends at the sheet's bottom edge");
 // The picture's square on top of a button; the title stands below it.
 constexpr double kPictureSide = 52;
 // A title may run this far past each side of its 52-point button.
@@ -32,26 +39,64 @@
 // The backdrop under the sheet that takes taps on the dimmed area.
 constexpr std::int64_t kBackdropTag = 0x5eed;
 
-std::shared_ptr<kit::Button> makeButton(const char* picture, const char* title, const std::function<void(kit::Control&)>& tapped,
+// The app a button hands over to; the button is disabled while that app is not installed.
+enum class NeededApp { None, WeChat, QQ };
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec {
+    // Where build() stores the button, and where layout() and refresh() find it again.
+    std::shared_ptr<kit::Button> Subviews::*subview;
+    kit::Button* Outlets::*outlet;
+    const char* title;
+    const char* picture;
+    // Null for a button that needs no app, since refresh() never disables it.
+    const char* disabledPicture;
+    std::int64_t tag;
+    NeededApp app;
+    // The place in the grid, both counted from 0.
+    int row;
+    int column;
+};
+
+// The buttons in the order they are added to the sheet, later ones in front.
+const ButtonSpec kButtons[] = {
+    {.subview = &Subviews::wechat, .outlet = &Outlets::wechat,
+        .title = "微信", .picture = "weixin.png", .disabledPicture = "weixin1.png",
+        .tag = ShareTypeWeChat, .app = NeededApp::WeChat, .row = 0, .column = 0},
+    {.subview = &Subviews::moment, .outlet = &Outlets::moment,
+        .title = "朋友圈", .picture = "friends.png", .disabledPicture = "friends1.png",
+        .tag = ShareTypeWeChatMoment, .app = NeededApp::WeChat, .row = 0, .column = 1},
+    {.subview = &Subviews::qq, .outlet = &Outlets::qq,
+        .title = "QQ好友", .picture = "qq.png", .disabledPicture = "qq1.png",
+        .tag = ShareTypeQQ, .app = NeededApp::QQ, .row = 0, .column = 2},
+    {.subview = &Subviews::qzone, .outlet = &Outlets::qzone,
+        .title = "QQ空间", .picture = "kongjian.png", .disabledPicture = "kongjian1.png",
+        .tag = ShareTypeQzone, .app = NeededApp::QQ, .row = 0, .column = 3},
+    {.subview = &Subviews::save, .outlet = &Outlets::save,
+        .title = "保存到本地", .picture = "download.png", .disabledPicture = nullptr,
+        .tag = ShareTypeSaveToAlbum, .app = NeededApp::None, .row = 1, .column = 0},
+};
+
+std::shared_ptr<kit::Button> makeButton(const ButtonSpec& spec, const std::function<void(kit::Control&)>& tapped,
     kit::View& sheet)
 {
     auto button = std::make_shared<kit::Button>(kit::Rect {0, 0, kButtonWidth, kButtonHeight});
-    button->setImage(kit::Image::named(picture));
-    button->setTitle(std::string(title));
+    button->setImage(kit::Image::named(spec.picture));
+    button->setTitle(std::string(spec.title));
     button->addTarget(&sheet, kit::TouchUpInside, tapped);
     // The sheet's subview list keeps the button alive; QVShareV holds its save button only weakly.
     sheet.addSubview(button);
     return button;
 }
 
-void styleButton(kit::Button& button, double left, std::int64_t tag, const char* disabledPicture)
-{
-    button.setFrame({left, kButtonTop, kButtonWidth, kButtonHeight});
+void styleButton(kit::Button& button, double left, double top, const ButtonSpec& spec)
+{
+    button.setFrame({left, top, kButtonWidth, kButtonHeight});
     button.titleLabel()->setFont(kit::Font::system(15));
     button.setTitleColor(rgbaColor(100, 100, 100, 1), kit::ControlStateNormal);
-    button.setTag(tag);
-    if (disabledPicture)
-        button.setImage(kit::Image::named(disabledPicture), kit::ControlStateDisabled);
+    button.setTag(spec.tag);
+    if (spec.disabledPicture)
+        button.setImage(kit::Image::named(spec.disabledPicture), kit::ControlStateDisabled);
     // The picture on top, the title centred below it: the button's row of picture and title is
     // folded into a column by the insets.
     button.setAdjustsImageWhenDisabled(false);
@@ -72,11 +117,8 @@
     Subviews views;
     views.title = std::make_shared<kit::Label>(kit::Rect {0, 0, screenWidth(), 17});
     sheet.addSubview(views.title);
-    views.wechat = makeButton("weixin.png", "微信", tapped, sheet);
-    views.moment = makeButton("friends.png", "朋友圈", tapped, sheet);
-    views.qq = makeButton("qq.png", "QQ好友", tapped, sheet);
-    views.qzone = makeButton("kongjian.png", "QQ空间", tapped, sheet);
-    views.save = makeButton("download.png", "保存到本地", tapped, sheet);
+    for (const ButtonSpec& spec : kButtons)
+        views.*spec.subview = makeButton(spec, tapped, sheet);
     return views;
 }
 
@@ -89,47 +131,36 @@
         o.title->setTextColor(rgbaColor(50, 50, 50, 1));
         o.title->setTextAlignment(kit::TextAlignment::Left);
     }
-    // The four target buttons spread evenly between margins of 28 points.
-    const double gap = (W - 2 * kMargin - 4 * kButtonWidth) / 3;
-    // On a 375-point screen the gap is (375 - 56 - 208) / 3 = 37, so the buttons start at 28, 117,
+    // The columns spread evenly between margins of 28 points.
+    const double gap = (W - 2 * kMargin - kColumnCount * kButtonWidth) / (kColumnCount - 1);
+    // On a 375-point screen the gap is (375 - 56 - 208) / 3 = 37, so the columns start at 28, 117,
     // 206 and 295, and the last ends at 347, 28 short of the edge.
+    double columnLeft[kColumnCount];
     double left = o.title ? o.title->left() : kMargin;
-    struct Row {
-        kit::Button* button;
-        std::int64_t tag;
-        const char* disabled;
-    } rows[] = {
-        {o.wechat, ShareTypeWeChat, "weixin1.png"},
-        {o.moment, ShareTypeWeChatMoment, "friends1.png"},
-        {o.qq, ShareTypeQQ, "qq1.png"},
-        {o.qzone, ShareTypeQzone, "kongjian1.png"},
-    };
-    for (const Row& row : rows) {
-        if (row.button)
-            styleButton(*row.button, left, row.tag, row.disabled);
-        // Advances for a missing button too, so the others keep their columns.
+    for (double& column : columnLeft) {
+        column = left;
         left += kButtonWidth + gap;
     }
-    // Placed after the loop because it reads the WeChat button's final frame. Its top is 44 + 73 +
-    // 30 = 147 and its bottom 220, exactly QVShareV::sheetHeight; without a WeChat button the
-    // fallbacks give the same place.
-    if (o.save) {
-        double saveLeft = o.wechat ? o.wechat->left() : kMargin;
-        styleButton(*o.save, saveLeft, ShareTypeSaveToAlbum, nullptr);
-        o.save->setTop((o.wechat ? o.wechat->bottom() : kButtonTop + kButtonHeight) + kRowGap);
-    }
-}
-
-// The save button is left out because saving needs neither app; layout() gives it no disabled
-// picture for the same reason.
+    // A button's place follows from its row and column, not from another button's frame, so a
+    // missing button leaves the others where they are. The second row's top is 44 + 73 + 30 = 147.
+    for (const ButtonSpec& spec : kButtons) {
+        kit::Button* button = o.*spec.outlet;
+        if (!button)
+            continue;
+        const double top = kButtonTop + spec.row * (kButtonHeight + kRowGap);
+        styleButton(*button, columnLeft[spec.column], top, spec);
+    }
+}
+
+// A button that needs no app is passed over rather than enabled, so it keeps the state it has.
 void refresh(const Outlets& o, bool weChatInstalled, bool qqInstalled)
 {
-    for (kit::Button* button : {o.wechat, o.moment})
-        if (button)
-            button->setEnabled(weChatInstalled);
-    for (kit::Button* button : {o.qq, o.qzone})
-        if (button)
-            button->setEnabled(qqInstalled);
+    for (const ButtonSpec& spec : kButtons) {
+        kit::Button* button = o.*spec.outlet;
+        if (!button || spec.app == NeededApp::None)
+            continue;
+        button->setEnabled(spec.app == NeededApp::WeChat ? weChatInstalled : qqInstalled);
+    }
 }
 
 void present(const std::shared_ptr<kit::View>& sheet)
